Pressing OK in the marker dialog can change a marker's length or width although the user never touched the number. The boxes show two decimals, and a box that has had the focus gives back the rounded number it shows. Renaming a marker and tabbing through the fields on the way to OK therefore turns a stored length of 300.4512 into 300.45. A length or width whose shown number is still the same at OK should keep the exact value that the marker had. A number that really changed should be stored as entered, as today.

OkClick writes all three fields into the marker whenever there is one: the name from edtName, and the length and width from GetValue of their boxes. For the name this is harmless, because a line edit returns the text it was given. For the two sizes it is only right if the box still holds the number that SetMarker put in, and that is not guaranteed.

The cause lies in how TLwExtEdit works. Its value is an Extended, but both boxes are built with a precision of 2, so the text carries two decimals. Without the focus the box only displays its value. According to its header, the focused edit form also reads back into the value, and every accepted keystroke is read back from the text as well. Once the caret has been in the box, GetValue returns what the text says, and whatever lay beyond the second decimal is gone.

Take a marker with a length of 300.4512 and a width of 150. The length box shows 300.45. The user corrects the name, presses Tab through the length and the width, and confirms. Today GetValue on edtLength returns 300.45, and SetMaxLength stores that. The width survives only because 150 has no further decimals. The user changed nothing but the name, yet the fabric is now 0.0012 cm shorter. Pieces are kept inside the length and width, so a layout that runs right up to the edge can probably be disturbed by such a small loss.

The dialog should therefore decide, for each size, whether the number on screen is still the one the marker would show. If it is, the marker's own value is the better source. If it is not, the user entered something, and the box is the right source. The marker still holds its old sizes when OkClick starts, so the comparison needs no saved copy and no new member in the class.

The obvious numeric test is to treat a difference of up to half a hundredth as no change. I don't want that, because it repeats the box's rounding by hand. For a stored value that lies exactly between two hundredths, both neighbours are equally near, so a deliberate step to the other one could be mistaken for no change. Rounding both numbers in the dialog has the same weakness unless it matches the box's formatting in every case.

Comparing texts avoids this, provided the box produces both of them. A text remembered when the dialog opens would not do, because the unfocused form has a thousands separator and the unit, while the focused form has neither. OK can arrive in either state: a click on the button normally takes the focus away from the box, whereas Enter may leave it there. So SizeFromBox notes the current text, gives the box the marker's value, and compares the text the box then shows. Both texts come from the same formatter in the same focus state.

With the example above, SizeFromBox finds that 300.45 differs from 300.4512 and notes the text. It then sets the box to 300.4512, sees the same text again and returns 300.4512, which SetMaxLength receives. If the user types 301.00 instead, the texts differ, the box gets 301 back, and 301 is what the marker stores, exactly as it does today. A box that never had the focus still holds the marker's value, so the equality test at the top returns at once and the box is not touched.

One case stays ambiguous by nature. If the user types 300.45 over a displayed 300.45, the dialog treats the number as unchanged and keeps 300.4512. The screen gives no sign that the two differ, so keeping the stored value is the safer reading. Someone who wants the short value could enter another number, confirm, and then edit the marker again.

I compute both sizes before the first setter runs. Setters may notify observers, and I would rather have the comparison finished against the marker as it was shown. It also means that if SetValue ever refused a number, the marker would not be left with a new name and old sizes. SetValue already accepted these same values when the dialog was filled, so I don't expect that to happen. The setters are still all called, in the same order, so whatever they do for an unchanged value remains as it is.

For callers the contract holds. The marker pages call EditMarker and only look at whether it returned true, and OkClick still ends in accept whether or not there is a marker. The comments deserve some care, though: the opening note, the one on SetMarker and the one on OkClick should all state the rule, because SetMarker now carries the assumption that the marker's sizes stay put while the dialog shows them.

A test should open the dialog on a marker of length 300.4512, give edtLength the focus, move on and confirm, then expect the length to be exactly 300.4512. The same is worth checking for the width, and with OkClick running while the box still has the focus. A further case should enter 301.00 and expect 301, so that a real change is proven to get through. A value above 1000 would cover the thousands separator in the unfocused text.

@@ -1,5 +1,7 @@
 // The marker dialog, made once at start-up and reused for every marker edit; name, length and width
-// are written back only on OK, so a cancelled edit leaves the marker untouched.
+// are written back only on OK, so a cancelled edit leaves the marker untouched. A length or width
+// whose shown number is still the same at OK keeps the marker's exact value, with the decimals that
+// the box does not show.
 #include "uPlatnoForm.h"
 
 #include "editor/dialogs/uFormBuilders.h"
@@ -7,6 +9,7 @@
 #include "framework/widgets/dm_Translate.h"
 #include "model/markers/MarkerPieces.h"
 #include "platform/core/Cp1251.h"
+#include "platform/core/Extended.h"
 #include "platform/widgets/MessageService.h"
 #include "uModelDialogs.h"
 
@@ -24,6 +27,30 @@
 // Null until start-up makes the dialog; EditMarker then makes one for the single use.
 TfrmPlatno *frmPlatno = nullptr;
 
+namespace {
+
+// The length or width to write back; Current is the marker's own value. A focused number box reads
+// its value back from its text, so a size the user only passed through comes out rounded to the
+// decimals shown. While the box shows the number it would show for Current, Current is kept whole;
+// any other number is taken from the box.
+Extended SizeFromBox(TLwExtEdit &Box, Extended Current)
+{
+  const Extended entered = Box.GetValue();
+  if (entered == Current)
+    return Current;
+  // The box itself formats Current, in the focus state it has now: the two texts then differ only
+  // when the shown numbers do.
+  const QString enteredText = Box.text();
+  Box.SetValue(Current);
+  if (Box.text() == enteredText)
+    return Current;
+  // The size was changed: the box gets the entered number back.
+  Box.SetValue(entered);
+  return entered;
+}
+
+} // namespace
+
 TfrmPlatno::TfrmPlatno(QWidget *Parent) : TfrmCustomForm(Parent)
 {
   setObjectName(QStringLiteral("frmPlatno"));
@@ -35,6 +62,7 @@
   edtName->setMinimumWidth(220);
   // The model file holds names in Windows-1251.
   edtName->setValidator(new TCp1251Validator(edtName));
+  // Both sizes show two decimals; a marker may hold more, which SizeFromBox keeps.
   lblLength = Caption(this, "lblLength", QStringLiteral("Дължина"));
   edtLength = NumberBox(this, "edtLength", 2, QStringLiteral("см"));
   lblWidth = Caption(this, "lblWidth", QStringLiteral("Широчина"));
@@ -52,7 +80,8 @@
 }
 
 // With nullptr only the pointer is cleared and the fields keep their text; a later OkClick then
-// writes nothing.
+// writes nothing. The marker's sizes must not change while the dialog shows them: OkClick compares
+// the boxes with the sizes the marker has then.
 void TfrmPlatno::SetMarker(TMarkerPieceList *Marker)
 {
   FMarker = Marker;
@@ -63,13 +92,17 @@
   edtWidth->SetValue(Marker->GetWidth());
 }
 
-// Without a marker nothing is written, but the dialog still closes with OK.
+// Without a marker nothing is written, but the dialog still closes with OK. A size whose shown
+// number did not change is written as the marker had it, not as the box rounded it.
 void TfrmPlatno::OkClick()
 {
   if (FMarker) {
+    // Both sizes are settled before the first write, against the marker as it was shown.
+    const Extended length = SizeFromBox(*edtLength, FMarker->GetMaxLength());
+    const Extended width = SizeFromBox(*edtWidth, FMarker->GetWidth());
     FMarker->SetName(edtName->text());
-    FMarker->SetMaxLength(edtLength->GetValue());
-    FMarker->SetWidth(edtWidth->GetValue());
+    FMarker->SetMaxLength(length);
+    FMarker->SetWidth(width);
   }
   accept();
 }
